When `alloc_flow` runs out of memory partway, the fields it has already sized stay behind, although the model says that nothing is allocated. `dealloc_flow` has a similar gap: if one field has the wrong length, it stops after releasing the fields before it, which leaves a half-released model still marked as allocated.

Both operations should be all or nothing. A failed allocation should leave every per-node field empty and give its storage back before the stop is raised. A refused deallocation should leave every field as it was. Stop messages, group numbers and successful calls must stay the same.

Both functions walk the per-node vectors of `FlowValues` and throw a `Stop` through `trouble` at the first problem. Neither cleans up before it throws. The flag `f.allocated` and the vectors can therefore disagree afterwards, and that flag is what `dealloc_flow` consults first.

In `alloc_flow`, the loop calls `assign_zeros` on one field after another and turns `std::bad_alloc` or `std::length_error` into a `Stop` with the group of the failing field. The flag is set only at the end, so after a failure it is false while the earlier fields hold n entries each. A later `dealloc_flow` returns at once because the flag is false, so that storage stays until the model is destroyed or its vectors are sized again.

For example, take n = 1000000 and suppose the ninth field, `us`, cannot be allocated. Today `h` to `veg` keep eight vectors of 4000000 bytes each, 32000000 bytes in total, and the caller gets "*** Trouble allocating flow values(2)***". With the change the caller gets the same text, but all the vectors are empty and the 32000000 bytes are back with the allocator. I should not overstate the gain: `assign_zeros` already returns untouched zero pages to the system, so much of this is address space rather than resident memory. It still counts where the address space is limited.

The order of the cleanup matters too. `trouble` builds its message from several `std::string` pieces, and that may itself need heap memory. If the fields are released before `trouble` is called, the message is built when memory is available again. Otherwise a second `std::bad_alloc` could escape in place of the `Stop` that callers expect. I therefore release inside the catch handler, ahead of the throw.

In `dealloc_flow`, the size check and the release share one loop. Suppose a model is allocated with 12 nodes and `veg` has been emptied by mistake. The present loop releases `h`, `q`, `r`, `c`, `zb`, `ks` and `zbr`, finds that `veg` has 0 entries instead of 12, and stops with group 1. The flag stays true. A second call takes the reference size from `h`, which is now 0, so `veg` passes and `us` with its 12 entries is reported as group 2. The first failure has changed the diagnosis.

With the change, `dealloc_flow` compares all sizes first and releases only when they agree. In the same example both calls stop with group 1, `h` still has its 12 entries, and the flag is still true, which now describes the vectors correctly. The check visits the vectors in the same order as before, with the float fields first and then `ldry` and `outside`. The first mismatch, and so the reported group, is the same as today.

Both functions now need to visit all the vectors, and a release helper needs to do so as well. The float fields already have the table `kFields`, but the two byte vectors are handled by separate statements with their groups written in place, 4 for allocating and 3 for deallocating. Repeating that split in a third and a fourth loop would make it easy to forget one of them. I make `FieldRef` a template on the element type, give the byte vectors a small table of their own, and add one visitor that goes through both tables.

An alternative is to set `allocated` to true before the loop and call `dealloc_flow` from the handler. That does not work, because `dealloc_flow` compares sizes, and a partly sized model would fail this very comparison and throw a misleading "deallocating" message. Another option is to build a fresh `FlowValues` and swap it in on success. That is neat for exceptions, but it depends on assigning the whole struct, and it hides the link between a field and its message group. A plain release without checks is the smaller step.

The release helper keeps the swap with an empty vector, since `clear()` would leave the capacity in place and defeat the purpose. It also sets the flag to false, so the emptied vectors and the flag change together. On the allocation path the flag is already false at that point, so the assignment does no harm there.

Some edges stay as they are. A size of 0 still returns before anything is touched. A negative size still releases an allocated model first and then stops with group 1. When `alloc_flow` is called on an allocated model whose sizes disagree, the stop still comes from its initial `dealloc_flow`, and now the old fields survive that stop. The one new effect on odd input is that a failed allocation also empties vectors that someone sized by hand without `alloc_flow`. That fits the promise that nothing is left behind.

Callers should not notice anything on success. The grid input and the parallel processes call `alloc_flow(m, nn)` and then fill the fields, and these still start as n zeros. It still has to be checked that no handler reads fields after a failed allocation; that is unlikely, since a `Stop` is meant to end the run.

A test can pin the allocation side without exhausting memory. On a fresh model it gives `q` five entries by hand and calls `alloc_flow` with the largest `long` where that type has 64 bits. `h` then fails with `std::length_error`, the text names group 1, and `q` must be empty, whereas today it keeps its five entries. For deallocation, the 12-node case with an emptied `veg` should stop twice with group 1 and leave `h` at 12. Giving `veg` its 12 entries back must then let `dealloc_flow` succeed. A wrong length in `outside` should report group 3 and leave the float fields intact.

@@ -48,19 +48,18 @@
   return nullptr;
 }
 
-// The float fields in allocation order with the message group of each.
+// One per-node vector of FlowValues with its message group for each operation.
+template <typename T>
 struct FieldRef {
-  // Pointer to one float vector of FlowValues, so that alloc_flow and dealloc_flow can size and
-  // check all listed fields in one loop; the groups only select the number printed in the Stop
-  // message.
-  std::vector<float> FlowValues::*field;
+  // Pointer to the vector, so that for_each_field can visit all listed vectors; the groups only
+  // select the number printed in the Stop message.
+  std::vector<T> FlowValues::*field;
   int alloc_group;
   int dealloc_group;
 };
 
-// The byte vectors ldry and outside are not listed; alloc_flow reports them as group 4 and
-// dealloc_flow as group 3.
-constexpr FieldRef kFields[] = {
+// The float fields in allocation order.
+constexpr FieldRef<float> kFields[] = {
     {&FlowValues::h, 1, 1},      {&FlowValues::q, 1, 1},    {&FlowValues::r, 1, 1},
     {&FlowValues::c, 1, 1},      {&FlowValues::zb, 1, 1},   {&FlowValues::ks, 1, 1},
     {&FlowValues::zbr, 1, 1},    {&FlowValues::veg, 1, 1},  {&FlowValues::us, 2, 2},
@@ -70,11 +69,37 @@
     {&FlowValues::hfloat, 3, 3}, {&FlowValues::qb, 3, 3},   {&FlowValues::tind, 3, 3},
 };
 
+// The byte vectors, allocated after the float fields; alloc_flow reports them as group 4 and
+// dealloc_flow as group 3.
+constexpr FieldRef<std::uint8_t> kFlags[] = {
+    {&FlowValues::ldry, 4, 3},
+    {&FlowValues::outside, 4, 3},
+};
+
 // Every allocation or size failure ends here as a Stop with code 1, whose message carries the
 // operation and the group number.
 [[noreturn]] void trouble(const char* what, int group) {
   throw Stop(1,
              std::string("*** Trouble ") + what + " flow values(" + std::to_string(group) + ")***");
+}
+
+// Calls fn(vector, field reference) for every per-node vector of f, in allocation order.
+template <typename Fn>
+void for_each_field(FlowValues& f, Fn fn) {
+  for (const auto& fr : kFields) fn(f.*fr.field, fr);
+  for (const auto& fr : kFlags) fn(f.*fr.field, fr);
+}
+
+// Swapping with an empty vector gives the storage back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Empties every per-node vector whatever its size, so it also serves a half-allocated model.
+void release_fields(FlowValues& f) {
+  for_each_field(f, [](auto& v, const auto&) { release(v); });
+  f.allocated = false;
 }
 
 }  // namespace
@@ -99,50 +124,40 @@
 }
 
 // A zero size leaves the current arrays as they are; any other size first releases them, so a
-// negative size frees the old fields before it stops.
+// negative size frees the old fields before it stops. When a vector cannot be allocated, all of
+// them are released before the stop, so that no part of the fields stays behind.
 void alloc_flow(Model& m, long n) {
   if (n == 0) return;
   dealloc_flow(m);
   FlowValues& f = m.f;
   if (n < 0) trouble("allocating", 1);
   const auto size = static_cast<std::size_t>(n);
-  for (const auto& fr : kFields) {
+  for_each_field(f, [&](auto& v, const auto& fr) {
+    // The release comes first: the text of the Stop may need memory too.
     try {
-      assign_zeros(f.*fr.field, size);
+      assign_zeros(v, size);
     } catch (const std::bad_alloc&) {
+      release_fields(f);
       trouble("allocating", fr.alloc_group);
     } catch (const std::length_error&) {
+      release_fields(f);
       trouble("allocating", fr.alloc_group);
     }
-  }
-  try {
-    assign_zeros(f.ldry, size);
-    assign_zeros(f.outside, size);
-  } catch (const std::bad_alloc&) {
-    trouble("allocating", 4);
-  } catch (const std::length_error&) {
-    trouble("allocating", 4);
-  }
+  });
   // Set only after every vector has n zeros; a throw on the way leaves the flag false.
   f.allocated = true;
 }
 
-// Uses the depth vector as the reference size; a field of another length stops the run before the
-// remaining fields are released.
+// Uses the depth vector as the reference size; a field of another length stops the run before any
+// field is released, so the model stays as it was.
 void dealloc_flow(Model& m) {
   FlowValues& f = m.f;
   if (!f.allocated) return;
   const std::size_t n = f.h.size();
-  for (const auto& fr : kFields) {
-    std::vector<float>& v = f.*fr.field;
+  for_each_field(f, [n](const auto& v, const auto& fr) {
     if (v.size() != n) trouble("deallocating", fr.dealloc_group);
-    // Swapping with an empty vector gives the storage back, which clear() would keep.
-    std::vector<float>().swap(v);
-  }
-  if (f.ldry.size() != n || f.outside.size() != n) trouble("deallocating", 3);
-  std::vector<std::uint8_t>().swap(f.ldry);
-  std::vector<std::uint8_t>().swap(f.outside);
-  f.allocated = false;
+  });
+  release_fields(f);
 }
 
 // Wetted-area factor of 1-based node k: one plus the side-wall areas around the node, divided by
